When a check in the material component tests fails, the output often does not say what went wrong. A failed count or emptiness check on the stored animations does not show which animations are there or how far they have run. A Glow value that cannot be read appears as a wrong number. A lookup name that is empty or ends in a blank cannot be recognised, and the loop over durations does not say which duration failed. Make these failures explain themselves, so that a broken test can be understood from its log alone. What the tests verify must not get weaker.

These tests check the right things, but several of them say little when they fail. The gap is widest for the animations. A check such as EXPECT_TRUE(component->GetAnimations().empty()) can only report that the value was false where true was expected. Whoever reads the log then knows that something was left in the list, but not which parameter it drives, which materials it holds or how much of its time has passed. Finding that out means running the test again in a debugger.

The component already exposes what is needed. GetAnimations returns the stored records, and each record has public fields for the start value, the end value, the elapsed and total seconds, the parameter index and the materials. So I can build a readable text from them without touching anything outside the tests. I add a helper, DescribeAnimations, that gives the count and then one line per animation in stored order. The order matters, because the component promises that of two animations of one parameter the first stored wins.

I stream that text into the individual assertions and do not print it once at the end of a test. A dump at the end would show the list after later updates have changed it, which is not the state that the failed check saw. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all. I also avoid putting it in a SCOPED_TRACE, because the trace message is built when the scope is entered, before the updates whose effect I want to see.

AnimationNeedsAMatchAndTheFirstMaterialsParameter shows the difference best. Today both calls are made and then one emptiness check follows, so a failure does not tell whether the name "nothing" or the missing "Offset" was accepted. If the second call wrongly stored its animation, the present output is just false against true. With the new lines the message starts with the call that was just made, says that 1 animation is stored, and describes it as running from 1 to 2, at 0 s of 1 s, on "plain".

For the same reason I check the list after each of those two calls. The additional check after the first call expects nothing new: the component is documented to do nothing when no material matches, and the present check already needs the list to be empty after both calls. If the first check fails, the second will probably fail too because of the leftover animation, but the description makes that visible.

The Glow helper has a quieter problem. It returns whatever floatParameter returns, and that function starts from -1 and ignores the result of getParameterFloat. A failed read therefore turns into an ordinary comparison failure, for example -1 against 1.4, and looks like faulty interpolation. I let Glow do the read itself and expect it to succeed, with the material's name in the message. The value still falls back to -1, so the comparison at the call site fails as it does now, but the real cause is printed before it.

That check inside Glow has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function without a value and does not compile in one that returns a float. It also cannot break a test that passes today. The calls to Glow compare with values of zero or above, so a read that fails and yields -1 would already make the comparison fail. I leave floatParameter alone, since it lives in a shared test header and other tests may depend on its fallback.

The name lookups need two small repairs. Find compares the returned count with the size of the list, but its message does not mention the name, and the reported line lies inside the helper and not in the test. It now prints the name and the names of the materials found. In the table of names, the streamed c.name is unquoted, so the empty name adds nothing readable and a name with a trailing blank looks the same as one without it. With quotes, a failing "all " shows its blank and the empty name shows as a pair of quotes.

The check that FindMaterials appends to a list which already holds the door gets the resulting names in its message as well. If the function replaced the list and did not append to it, the present output would be 1 against 2. The new output also shows a list with only "frame" in it, which points directly at the lost entry.

In the duration test, the same assertions run for 0 and for -1, and a failure does not say which round it belongs to. Here a SCOPED_TRACE is the right tool, because the duration is fixed for the whole round. It labels every failure in that round, including one raised inside Glow. The checks after Update(0) also get the description, which shows whether an animation was kept and with what duration.

For the test with two competing animations, the description goes on the value checks too. When the frame should read 16 and does not, the elapsed time of the remaining animation shows whether its clock is wrong or the value was computed wrongly. It also shows which of the two animations survived, which a correct count of 1 cannot tell. After an unload, I compare the result of Find with an empty list in place of calling empty() on it. The condition is the same, but GoogleTest then prints the names that were still found.

I considered giving GoogleTest a printer for the animation record or for the engine's types. That would have to be visible in every test source that prints the same type, or the printing would differ between them, so a local helper is safer. The floats in the description may print with more digits than their literals, which is acceptable in a diagnostic. No expected value changes, so the test to make is to break an expectation by hand for a moment and read the output. Beyond that, the existing cases have to keep passing as they stand.

@@ -28,8 +28,30 @@
 using vantor::video::SColor;
 using namespace vesk::test;
 
+// Reports a failed read by the material's name. Without that, the fallback of -1 would look like a wrong
+// value in the caller's comparison.
 float Glow(const CMaterial& material) {
-    return floatParameter(material, LP_GLOW);
+    float glow = -1.0f;
+    EXPECT_TRUE(material.getParameterFloat(LP_GLOW, 0, glow))
+        << "cannot read Glow of material \"" << material.getName() << "\"";
+    return glow;
+}
+
+// The stored animations in their order, for the message of a failed check: a bare count or value does not
+// tell which animation is stored or how far it has run.
+std::string DescribeAnimations(const CMaterialComponent& component) {
+    const std::vector<CMaterialComponent::sParameterMaterials>& animations = component.GetAnimations();
+    ::testing::Message text;
+    text << animations.size() << " animation(s) stored";
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const CMaterialComponent::sParameterMaterials& animation = animations[i];
+        text << "\n  [" << i << "] parameter " << animation.parameterId << " from " << animation.from << " to "
+             << animation.to << ", at " << animation.elapsed << " s of " << animation.duration << " s, on";
+        for (const Ptr<CMaterial>& material : animation.materials) {
+            text << " \"" << material->getName() << "\"";
+        }
+    }
+    return text.GetString();
 }
 
 // Keeps order and repeats, so comparing the result checks the order of the materials too.
@@ -80,7 +102,8 @@
     std::vector<std::string> Find(const char* name) const {
         std::vector<Ptr<CMaterial>> found;
         const size_t count = component->FindMaterials(name, found);
-        EXPECT_EQ(count, found.size());
+        EXPECT_EQ(count, found.size())
+            << "looking for \"" << name << "\" found " << ::testing::PrintToString(Names(found));
         return Names(found);
     }
 
@@ -119,11 +142,13 @@
     // Other names are case sensitive. "0door frame" becomes "_door_frame" and matches, while "door
     // frame" becomes "door_frame", which no material has.
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.name), c.found) << c.name;
+        // Quoted, so that the empty name and a trailing blank can be seen in the message.
+        EXPECT_EQ(Find(c.name), c.found) << "looking for \"" << c.name << "\"";
     }
     std::vector<Ptr<CMaterial>> found{door};
     // One material matches, yet the result is 2: it counts the door that was already in the list.
-    EXPECT_EQ(component->FindMaterials("frame", found), 2u); // appends
+    EXPECT_EQ(component->FindMaterials("frame", found), 2u) // appends
+        << "the list now holds " << ::testing::PrintToString(Names(found));
 }
 
 TEST_F(CMaterialComponentTest, ZeroElsewhereInTheNameStays) {
@@ -173,26 +198,27 @@
     EXPECT_FLOAT_EQ(Glow(*door), 1.0f);
     EXPECT_FLOAT_EQ(Glow(*plain), 1.0f);
     component->Update(100);
-    EXPECT_FLOAT_EQ(Glow(*door), 1.4f);
+    EXPECT_FLOAT_EQ(Glow(*door), 1.4f) << DescribeAnimations(*component);
     component->Update(300);
-    EXPECT_FLOAT_EQ(Glow(*door), 2.6f);
-    ASSERT_EQ(component->GetAnimations().size(), 1u);
+    EXPECT_FLOAT_EQ(Glow(*door), 2.6f) << DescribeAnimations(*component);
+    ASSERT_EQ(component->GetAnimations().size(), 1u) << DescribeAnimations(*component);
     // The total is now 700 ms of 500. The value stops at 3 instead of running on to 3.8.
     component->Update(300); // past the end: the end value, and the animation is done
     EXPECT_FLOAT_EQ(Glow(*door), 3.0f);
     EXPECT_FLOAT_EQ(Glow(*plain), 3.0f);
-    EXPECT_TRUE(component->GetAnimations().empty());
+    EXPECT_TRUE(component->GetAnimations().empty()) << DescribeAnimations(*component);
 }
 
 TEST_F(CMaterialComponentTest, ZeroOrNegativeDurationSetsTheEndValueNextFrame) {
     // Neither duration can serve as a divisor for progress, so the animation counts as finished at
     // its first update, even one of 0 ms. The start value still shows until then.
     for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << " s");
         component->SetParameterAnimatedFloat("frame", "Glow", 1.0f, 4.0f, duration);
         EXPECT_FLOAT_EQ(Glow(*frame), 1.0f);
         component->Update(0);
-        EXPECT_FLOAT_EQ(Glow(*frame), 4.0f);
-        EXPECT_TRUE(component->GetAnimations().empty());
+        EXPECT_FLOAT_EQ(Glow(*frame), 4.0f) << DescribeAnimations(*component);
+        EXPECT_TRUE(component->GetAnimations().empty()) << DescribeAnimations(*component);
     }
 }
 
@@ -202,26 +228,30 @@
     component->Update(500);
     // The first is half way from 0 to 1. The second would give 10 + 10 * 0.25 = 12.5, but its
     // value does not show while the first is stored.
-    EXPECT_FLOAT_EQ(Glow(*frame), 0.5f);
-    ASSERT_EQ(component->GetAnimations().size(), 2u);
-    EXPECT_FLOAT_EQ(component->GetAnimations()[1].elapsed, 0.5f); // both run
+    EXPECT_FLOAT_EQ(Glow(*frame), 0.5f) << DescribeAnimations(*component);
+    ASSERT_EQ(component->GetAnimations().size(), 2u) << DescribeAnimations(*component);
+    EXPECT_FLOAT_EQ(component->GetAnimations()[1].elapsed, 0.5f) << DescribeAnimations(*component); // both run
     component->Update(600);
     // At 1.1 s the first is over, yet its end value still wins in the update that removes it; the
     // second would have given 15.5.
-    EXPECT_FLOAT_EQ(Glow(*frame), 1.0f);
-    ASSERT_EQ(component->GetAnimations().size(), 1u);
+    EXPECT_FLOAT_EQ(Glow(*frame), 1.0f) << DescribeAnimations(*component);
+    ASSERT_EQ(component->GetAnimations().size(), 1u) << DescribeAnimations(*component);
     component->Update(100);
     // The second kept its own time while it was hidden: 1.2 s of 2 gives 10 + 10 * 0.6 = 16, a
     // jump from 1.
-    EXPECT_FLOAT_EQ(Glow(*frame), 16.0f); // the second alone now
+    EXPECT_FLOAT_EQ(Glow(*frame), 16.0f) << DescribeAnimations(*component); // the second alone now
 }
 
 // Neither call stores an animation. The first name matches no material; the second matches the
 // plain one alone, so no other material can supply the parameter.
 TEST_F(CMaterialComponentTest, AnimationNeedsAMatchAndTheFirstMaterialsParameter) {
+    // Checked after each call, so that a failure tells which of the two was accepted.
     component->SetParameterAnimatedFloat("nothing", "Glow", 1.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(component->GetAnimations().empty())
+        << "after \"Glow\" of \"nothing\": " << DescribeAnimations(*component);
     component->SetParameterAnimatedFloat("plain", "Offset", 1.0f, 2.0f, 1.0f);
-    EXPECT_TRUE(component->GetAnimations().empty());
+    EXPECT_TRUE(component->GetAnimations().empty())
+        << "after \"Offset\" of \"plain\": " << DescribeAnimations(*component);
 }
 
 TEST_F(CMaterialComponentTest, AfterUnloadNoNameMatchesUntilTheNodeIsLoadedAgain) {
@@ -229,9 +259,10 @@
     // Unloading drops the running animation together with the materials, so nothing goes on
     // writing to the old ones.
     component->OnSceneNodeUnloaded();
-    EXPECT_TRUE(Find("all").empty());
-    EXPECT_TRUE(Find("frame").empty());
-    EXPECT_TRUE(component->GetAnimations().empty());
+    // Compared with an empty list, so that a failure prints the names still found.
+    EXPECT_EQ(Find("all"), std::vector<std::string>{});
+    EXPECT_EQ(Find("frame"), std::vector<std::string>{});
+    EXPECT_TRUE(component->GetAnimations().empty()) << DescribeAnimations(*component);
     // The same root is still attached, so loading again finds the same materials.
     component->OnSceneNodeLoaded();
     EXPECT_EQ(Find("frame"), std::vector<std::string>{"frame"});
